The pick, drop and click sounds come across as thin and quiet next to their nominal level. Each reaches its peak only for a moment and spends the rest of its length far below it, and the low thud of the drop is easily lost on small speakers. Please give these three clips more body, with the drop gaining the most, so that they carry without being turned up. The peak must stay at -6 dBFS, the clip lengths and silent edges must stay as they are, and the card-flip swish must not change.

Every clip ends in Finish, which applies Fade and then Normalise. Normalise finds the largest absolute sample and multiplies the clip by kPeak / peak. That fixes the level of one sample and says nothing about the others, so a clip that decays quickly has the right peak and very little energy behind it.

The three struck clips are in that position. SynthPick, SynthDrop and SynthClick multiply their tones by Strike, with 0.014f, 0.022f and 0.009f as the last argument, which is probably a decay time in seconds. The sound therefore falls away almost at once. The drop has a further handicap: it is meant as a low thud, and small speakers probably reproduce its fundamental poorly, so it needs some energy at higher frequencies as well.

The obvious remedy is a larger kPeak, but the clips are promised at a peak of -6 dBFS, and raising that would also make the swish louder. Longer decays in the Strike calls would add energy too, but they would turn short ticks into longer notes and leave more sound for the closing fade to cut off. I want the same timing and the same peak, with the quieter part of each clip brought closer to that peak.

Another option is to mix more harmonics into the oscillators, as SynthClick already does with 0.2f * std::sin(2 * phase). That changes the timbre by a fixed ratio over the whole clip, but it does not lift the quiet part relative to the peak. Soft saturation does both jobs. A tanh curve raises low levels more than high ones, and it adds odd harmonics that are strongest where the clip is loud and weaken as it decays, which suits a struck object.

The curve cannot simply be applied inside the loops. How hard tanh bends a signal depends on the signal's absolute level, and the levels in the loops are only relative: the drop, for example, adds 1.6f * low to a sine of unit amplitude. The peak of that mix is known only when the loop has finished. So Saturate belongs in Finish, and it first calls Normalise with a level of 1. After that, a given drive means the same thing for every clip. This requires Normalise to take its target level as a parameter, and the final call passes kPeak.

With the peak at 1, each sample v becomes tanh(drive * v) divided by tanh(drive). The function is odd and increasing, so signs are kept, the loudest sample remains the loudest, and a level of 1 maps back to 1 apart from rounding. Between 0 and 1 the curve lies above the straight line, so no sample gets quieter relative to the peak. For very small samples the gain is drive / tanh(drive), which is about 2.53 for a drive of 2.5 and about 1.31 for a drive of 1.

Take a sample of the drop at a quarter of the clip's peak, and assume that both it and the peak lie outside the fades. Today it comes out at 0.25 * 0.5012, which is about 0.125. With a drive of 2.5 it becomes tanh(0.625) / tanh(2.5), about 0.562, and so comes out at about 0.282. The peak sample is 0.5012 in both cases. The same quarter-level sample in the click, with a drive of 1, goes from about 0.125 to about 0.161, which is a much gentler lift.

The order inside Finish matters. If saturation ran after Fade, it would also lift the small values on the ramps and make the raised-cosine curve steeper near the silent ends. Running it first leaves the ramps with their intended shape, and the first and last samples are still multiplied by zero. The last Normalise has to stay after the fades for the reason its comment already gives: fading can lower the loudest sample. Saturation does raise the decaying tail, so the closing fade has more level to bring down, but it still brings it to silence over the same time.

I choose the drives by the character of each clip. The drop gets 2.5f because it needs the harmonics most. The pick gets 1.2f and the click 1.0f, since their tones are easier to hear and a hard drive would make a soft tick or a button blip harsh. Aliasing is a small concern at these settings: the click has partials at 1000 and 2000 Hz, and even the third harmonic of the upper one is 6000 Hz, far below half the 44100 Hz sample rate. These values are a matter of taste, so someone should still listen to the result.

SynthReverse passes 0.0f. It is band-passed noise with a swell, so there is no weak fundamental to support, and saturation would flatten the swell. Saturate returns before it does any arithmetic when the drive is zero or less. That matters because even a harmless-looking extra Normalise could change the last bits of the samples, and the swish has to remain exactly as it is. I make drive a required parameter of Finish rather than a defaulted one, so that each clip states its choice. An all-zero clip is also safe, because Normalise leaves it alone and tanh(0) is 0.

Nothing changes for callers in terms of signatures. SoundBank.cpp calls the four functions without arguments and hands each result to EncodeWav, and that keeps working with the same sample counts. The contents of pick.wav, drop.wav and click.wav do change, which is the purpose, while reverse.wav does not. If stored copies or checksums of the three changed files exist somewhere, they have to be regenerated. std::tanh comes from the cmath header that is already included.

A test should check that all four clips still peak at 0.5012 within a small tolerance, that their first and last samples are zero, and that their lengths are unchanged. It should compare the swish sample by sample with its present output. For the other three, the mean square should be higher than today, with the largest relative gain probably in the drop. The comment at the top of the file also has to mention saturation, because it describes what Finish does.

@@ -1,9 +1,9 @@
 /*
  * Builds four short clips sample by sample from sine tones, filtered noise or both, each shaped by
  * an envelope. Every clip starts as a silent buffer of fixed length, is filled in one loop, then
- * passes through Finish for its edge fades and its level. Levels inside the loops are therefore
- * only relative to each other. Oscillator phase and filter state live in locals, so samples must
- * be computed in order.
+ * passes through Finish for its saturation, its edge fades and its level. Levels inside the loops
+ * are therefore only relative to each other, and the saturation is measured from each clip's own
+ * peak. Oscillator phase and filter state live in locals, so samples must be computed in order.
  */
 #include "SoundSynth.h"
 
@@ -41,19 +41,38 @@
     for (size_t i = 0; i < nOut && i < s.size(); ++i) s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / nOut);
 }
 
-void Normalise(std::vector<float>& s) {
+// Scales the clip so that its loudest sample sits at level.
+void Normalise(std::vector<float>& s, float level) {
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     // An all-zero clip stays as it is, avoiding a division by zero.
     if (peak > 0.0f)
-        for (float& v : s) v *= kPeak / peak;
+        for (float& v : s) v *= level / peak;
 }
 
-std::vector<float> Finish(std::vector<float> s, float fadeIn, float fadeOut) {
+// Soft saturation: lifts the quieter part of a clip towards its peak and adds odd harmonics, which
+// are strongest where the clip is loud and die away with it. Around 1 is gentle, 2 and more is
+// plainly audible, and 0 leaves the clip alone.
+void Saturate(std::vector<float>& s, float drive) {
+    // Returning before any arithmetic keeps an undriven clip exactly as its loop wrote it.
+    if (drive <= 0.0f) return;
+    // How far tanh bends a sample depends on its absolute level, and the loops only set relative
+    // ones. With the peak at 1, a given drive means the same for every clip.
+    Normalise(s, 1.0f);
+    // tanh is increasing, so the loudest sample stays the loudest; the makeup gain takes it back
+    // to 1. Every other sample ends up at least as close to the peak as it was.
+    const float makeup = 1.0f / std::tanh(drive);
+    for (float& v : s) v = std::tanh(drive * v) * makeup;
+}
+
+std::vector<float> Finish(std::vector<float> s, float fadeIn, float fadeOut, float drive) {
+    // Saturating after the fades would lift the small values on the ramps and steepen them, so it
+    // comes first.
+    Saturate(s, drive);
     // Fading can lower the loudest sample, so the level is set afterwards; the other order could
     // leave the peak below kPeak.
     Fade(s, fadeIn, fadeOut);
-    Normalise(s);
+    Normalise(s, kPeak);
     return s;
 }
 
@@ -91,7 +110,9 @@
         lowNoise += 0.35f * (noise - lowNoise);
         s[i] = tone * Strike(t, 0.002f, 0.014f) + 0.5f * (noise - lowNoise) * Strike(t, 0.0005f, 0.002f);
     }
-    return Finish(std::move(s), 0.0008f, 0.008f);
+    // Enough drive to give the tone some body; more would turn the soft tick harsh.
+    const float drive = 1.2f;
+    return Finish(std::move(s), 0.0008f, 0.008f, drive);
 }
 
 std::vector<float> SynthDrop() {
@@ -107,7 +128,10 @@
         low += 0.12f * ((rng.Uniform() * 2 - 1) - low);
         s[i] = std::sin(phase) * Strike(t, 0.0015f, 0.022f) + 1.6f * low * Strike(t, 0.0005f, 0.004f);
     }
-    return Finish(std::move(s), 0.0008f, 0.012f);
+    // The hardest drive of the four: small speakers lose most of so low a body, and the added
+    // harmonics let the thud be heard there.
+    const float drive = 2.5f;
+    return Finish(std::move(s), 0.0008f, 0.012f, drive);
 }
 
 std::vector<float> SynthReverse() {
@@ -123,7 +147,9 @@
         const float centre = 1500.0f + 3000.0f * u;
         s[i] = filter.Step(rng.Uniform() * 2 - 1, centre, 0.9f) * env;
     }
-    return Finish(std::move(s), 0.002f, 0.01f);
+    // No drive: noise has no fundamental to support, and saturation would flatten the swell.
+    const float drive = 0.0f;
+    return Finish(std::move(s), 0.002f, 0.01f, drive);
 }
 
 std::vector<float> SynthClick() {
@@ -134,7 +160,9 @@
         const float phase = kTwoPi * 1000.0f * t;
         s[i] = (std::sin(phase) + 0.2f * std::sin(2 * phase)) * Strike(t, 0.0015f, 0.009f);
     }
-    return Finish(std::move(s), 0.001f, 0.008f);
+    // A gentle drive fills out the decay while the blip still sounds close to a sine.
+    const float drive = 1.0f;
+    return Finish(std::move(s), 0.001f, 0.008f, drive);
 }
 
 }  // namespace assetgen
